Two rules in the enemy attack code hold only because statements happen to sit in a certain order. In `ATTACK`, the hit box can come from a different entry than the animation trigger, because `AttackCounter` is stepped halfway through. In `CheckForHit`, the reused collider and target lists return to the enemy only if the last statements run, and the collider list goes back still holding raw pointers. Rewrite both so that the code states these rules directly and the lists always come back empty. Which attack plays, which record is used, and who is hit must stay the same.

`ATTACK` uses `AttackCounter` for two different things in one pass. It first serves as the index of the entry whose trigger is set. When `PickRandomAttack` is false it is then stepped, and the same expression, `AttackList[static_cast<std::size_t>(AttackCounter)]`, is evaluated again to fill `lastAttack`. The two identical expressions can therefore mean two different entries, and only a comment warns about it. Anyone who tidies the function by reusing `started`, or by moving the step to the end, silently changes the hit box and the delay before `Ready`.

The mismatch between trigger and hit box looks odd, but the comment describes it as deliberate, and the enemy's decision code and the tests call `ATTACK` as it stands. I am not going to alter it. What I want is for both indices to be decided in one place, before anything is started. `startedAt` is the random pick or the clamped counter. `recordedAt` is the same index for a random pick, and the following index, wrapped by `n`, when attacks go in order. After that, no statement depends on whether the counter has already moved.

Take three entries with attacks in order and `AttackCounter` at 1. Today the clamp leaves 1, the trigger comes from entry 1, the counter steps to 2, and `lastAttack` points at entry 2. With the two indices, `startedAt` is 1, `recordedAt` is 2, and `AttackCounter` ends at 2. If the counter is 7, both versions clamp it to 2, start entry 2 and wrap to 0 for the record. If a random pick yields 1, both versions use entry 1 for everything and leave the counter at 1.

One detail does move: between the selection and the assignment after `setTrigger`, `AttackCounter` still holds its earlier value instead of the clamped or random one. The knock-down check in between works on `started`, not on the counter, and `setTrigger` probably only forwards a name to the animator, so I expect nothing to read the counter there. The random generator is still asked exactly once per random attack, at the same point in the function, so seeded runs draw the same sequence. The clamp is no longer applied to the random result, which is safe because `range(0, n)` never returns `n`.

`CheckForHit` has a similar dependence on order. It moves `hitTouches_` and `hitTargets_` into locals so that a hit which triggers another test of the same enemy does not empty the lists being walked. Three statements at the bottom then clear `touched` and move both lists back. An early return added later, or an exception out of `Hit`, would skip them and lose the storage kept for reuse. Also, `found` is handed back without being cleared, so the member keeps raw `Collider` pointers from the last test, which may outlive their colliders.

I prefer a small scope type, `ListLoan`, to keeping the moves by hand. Its constructor moves the list out of the member, and its destructor clears the list and moves it back, so the return happens on every way out of the function. Clearing keeps the capacity, which is the reason for holding on to these lists at all. Copying is deleted, because two loans of one list would both try to return it. Using fresh local vectors would be simpler, but each test would then allocate again.

The nested case works as before. If a hit leads to a second `CheckForHit` on this enemy, that call finds both members empty, fills its own lists and hands them back. When the outer call finishes, its lists replace those. The outer loop walks `touched.list`, which the inner call never reaches. The separate `touched.clear()` before the query is no longer needed, since a loan always returns its list empty, and `overlapBox` clears the list it fills.

The tests should pin down the pairing of trigger and record: in order from the middle of the list, in order from the last entry, with a single entry, and with a random pick. For hits, a receiver whose `Hit` calls `CheckForHit` on the attacker again would confirm that the outer walk still finishes, provided the receiver guards against endless recursion. A unit with two colliders in the box should still be hit twice.

@@ -8,7 +8,26 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
-namespace {}  // namespace
+namespace {
+
+// A list taken out of the member that keeps it for as long as the loan lives, then handed back
+// empty with its capacity. A use nested inside the loan finds the member empty and fills a
+// list of its own.
+template <class T>
+struct ListLoan {
+    explicit ListLoan(std::vector<T>& owner) : home(owner), list(std::move(owner)) {}
+    ~ListLoan() {
+        list.clear();
+        home = std::move(list);
+    }
+    ListLoan(const ListLoan&) = delete;
+    ListLoan& operator=(const ListLoan&) = delete;
+
+    std::vector<T>& home;
+    std::vector<T> list;
+};
+
+}  // namespace
 
 void EnemyActions::ATTACK() {
     if (AttackList.empty()) return;
@@ -18,10 +37,14 @@
     LookAtTarget(target.get());
     TurnToDir(currentDirection);
     const int n = static_cast<int>(AttackList.size());
-    if (PickRandomAttack) AttackCounter = engine::Random::range(0, n);
-    AttackCounter = std::clamp(AttackCounter, 0, n - 1);
+    // One attack can use two entries: the trigger comes from startedAt, the hit box and the wait
+    // until Ready from recordedAt. A random pick uses one entry for both; with attacks in order
+    // the second is the entry after the first, and the next attack starts there.
+    const int startedAt = PickRandomAttack ? engine::Random::range(0, n)
+                                           : std::clamp(AttackCounter, 0, n - 1);
+    const int recordedAt = PickRandomAttack ? startedAt : (startedAt + 1) % n;
 
-    DamageObject& started = AttackList[static_cast<std::size_t>(AttackCounter)];
+    DamageObject& started = AttackList[static_cast<std::size_t>(startedAt)];
     if (target &&
         std::abs(target->transform().position().x - transform().position().x) <
             Min_Distance_For_KnockDown &&
@@ -30,12 +53,10 @@
         Hard_Knockdown = true;
     }
     setTrigger(engine::Name(started.animTrigger));
-    if (!PickRandomAttack) AttackCounter = (AttackCounter + 1) % n;
+    AttackCounter = recordedAt;
 
-    // Read after the step above: with attacks in order this is the entry after the one whose
-    // trigger was set, and the hit box and the wait until Ready come from it.
     lastAttackTime = now();
-    lastAttack = &AttackList[static_cast<std::size_t>(AttackCounter)];
+    lastAttack = &AttackList[static_cast<std::size_t>(recordedAt)];
     lastAttackWeapon_.reset();
     lastAttack->inflictor = &object();
     invoke(Op::Ready, lastAttack->duration);
@@ -49,22 +70,18 @@
     const glm::vec3 half{d.CollSize / 2.0f, d.CollSize / 2.0f, hitZRange / 2.0f};
     // Taken out while in use: a hit that leads to another test of this enemy gets lists of its
     // own instead of these, emptied under it.
-    std::vector<engine::Collider*> found = std::move(hitTouches_);
-    std::vector<engine::Ref<engine::SceneObject>> touched = std::move(hitTargets_);
-    touched.clear();
+    ListLoan<engine::Collider*> found(hitTouches_);
+    ListLoan<engine::Ref<engine::SceneObject>> touched(hitTargets_);
     physics().overlapBox(centre, half, glm::quat(1, 0, 0, 0), HitLayerMask,
-                         engine::QueryTriggers::Collide, found);
-    for (engine::Collider* c : found)
-        touched.emplace_back(&c->object());
+                         engine::QueryTriggers::Collide, found.list);
+    for (engine::Collider* c : found.list)
+        touched.list.emplace_back(&c->object());
     // Once per collider found, in the order found: a unit with two colliders in the box is hit
     // twice. A receiver may be removed by an earlier hit of this same test.
-    for (const auto& o : touched) {
+    for (const auto& o : touched.list) {
         if (!o || !lastAttack) continue;
         auto* receiver = o->getComponent<IDamagable>();
         if (!receiver || receiver == static_cast<IDamagable*>(this)) continue;
         receiver->Hit(*lastAttack);
     }
-    touched.clear();
-    hitTouches_ = std::move(found);
-    hitTargets_ = std::move(touched);
 }
